The editor does most of its work in the 16 ms timer tick and in the steps of a knob drag, yet the editor tests check only values and host events there. A tick that repaints an unchanged knob or the meter, or a reopened window that decodes its pictures again, would pass unnoticed. Please have the tests fail when idle ticks repaint the knobs or the meter, when a tick repeats the work of a knob change or drag step, or when opening the editor repeatedly decodes pictures. Existing checks stay, and the plug-in's behaviour does not change.

The work the editor repeats most is its timer tick, every 16 ms for as long as a window is open, followed by the steps of a knob drag. Both can become wasteful without becoming wrong. A tick that repaints a knob in place leaves the same value on the knob, the same value in the parameter and the same host log. The plug-in itself needs no change that I can point to, so what I can improve here is the guard around that work.

The present checks look at results only. The knob-change test reads the parameter, the single host entry, the text and the bubble, and then goes on to the next case without a tick. The drag test sends 25 calls of `mouseDrag` back to back, although in a running window the timer also fires between them. The lifetime test counts desktop windows and nothing else, so a hundred openings that each decoded the pictures again would still pass.

I could measure time, but a wall-clock limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Counting the expensive operations gives the same answer on every run. The two operations that matter are repaint requests for the controls and picture decodes.

For repaints I need a hook that works while the window is not on the desktop. JUCE offers one: a visible component passes every repaint request to its `CachedComponentImage` before it looks for a parent or a native window. An image that does nothing but count is therefore enough. It returns true from `invalidateAll` and `invalidate`, so the request still travels upwards as it normally would.

Subclassing `Knob` is not an alternative, because the class is final and the editor builds its own knobs. Painting the editor into an image and comparing pixels would not help either, since a needless repaint yields the same picture. Adding a counter to the editor would put test code into the plug-in for something the tests can observe from outside.

The ownership of that image needs care. The component owns it, but the number it increments lives in the test, and the fixture's editor outlives the locals of a test body. If the image stayed on, a repaint request during the editor's destruction could write to a dead integer. `RepaintCounter` therefore takes the image off in its destructor, which also covers a test that leaves early through an `ASSERT`. Installing the image is itself a repaint request, so the constructor sets the count back to zero afterwards.

The most telling idle case is a knob that can never equal its parameter. With `lowPassParam` at 0.60587, the knob's 0.001 step gives 0.606, so a comparison of the two finds a difference on every tick. `Slider::setValue` snaps the new value first and compares it with the one it holds, so setting 0.606 over 0.606 should request no paint. Today nothing checks that. In the new test, 60 such ticks have to leave the count at 0 for LP, and likewise for Amount, Mix and the meter.

A count of zero alone could also mean that the counter is broken. So the same test then sets `mixParam` to 0.25 and ticks once. The Mix knob must read 0.25 and have asked for at least one repaint, while the other three stay at 0. One more tick must leave Mix at 0 as well. I ask for more than zero rather than exactly one, because the number of requests a single change makes is JUCE's own business.

The baseline matters too. A fresh editor may still have a control to bring into place on its first tick, so I let one tick pass before any counter is attached. The meter settles in the same way: a silent processor reads -100 dB, which the meter holds at -25, and further ticks set that same reading again.

In the knob-change test the tick comes after the existing checks, so each of them still sees the state right after the change. Take the Amount case: the knob is set to 0.938 and the parameter stores that in single precision. When the tick reads it back, the tiny rounding error disappears in the snap to 0.001, and the knob is at 0.938 already. Under the present lines no tick runs there at all; under the new ones the tick must cause 0 repaints, and the host log must still have its one entry.

For the drag I put the tick inside the loop instead of writing a second drag test. The first step takes the knob from 0 to 0.02, which has to request a repaint. The tick after it reads about 0.02 from the parameter, snaps to the same 0.02 and must request none. The check for 27 host entries stays as it is and becomes stricter, because 25 ticks now run inside the gesture and would show up there if one of them wrote to the host.

The counter in the drag test is created after `mouseDown`, so a repaint caused by the press does not count towards the first step. The bubble may move or change its text during these ticks. That should request paints for the bubble and what lies behind it, not through the knob's own image, so it does not disturb the zero.

For decodes, `PictureStore` already keeps `getDecodeCounts`, and its contract is that a reopened window decodes nothing. The lifetime test is the natural place, since it opens a hundred editors. I hold both resolutions through `DecodedPictures` for the length of the test, because the editor opens at the scale the user last chose, and I do not want the result to depend on that setting. With both held, no decode can still be on its way when the count is taken, whatever ran earlier in the process. The price is one wait for the sharp pictures where they are not decoded yet, which I accept for a result that cannot waver.

The two counts are compared separately, on the message thread and elsewhere, because a decode on the message thread is the worse fault: it would block the interface. Both must be the same after the loop as before it. The opening comment of the file also gains a sentence, so that a reader knows repaints and decodes are counted on purpose and why a tick now sits inside a drag.

@@ -4,18 +4,71 @@
  * notification, clears host.events and then acts, so the log holds just what the action caused.
  * Timer ticks and mouse events are called directly, which keeps their order fixed and needs no
  * waiting. The lifetime test at the end stands apart and uses a processor of its own without the
- * fixture.
+ * fixture. The timer's tick and a knob's drag steps are the work the editor repeats most, so the
+ * tests also count the repaints they ask for, and the lifetime test counts the pictures decoded.
  */
 #include "EditorLayout.h"
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using EditorTest = EditorFixture;
 using zp44test::clickWindowAt;
+using zp44test::DecodedPictures;
 using zp44test::mouseEventAt;
+
+/* Counts how often a visible component asks to be painted. JUCE passes each request to the
+   component's cached image, even with no window on the desktop, so an image that only counts is
+   enough. The component must outlive the counter, which takes the image off again. */
+class RepaintCounter final
+{
+public:
+    explicit RepaintCounter (juce::Component& componentToWatch)
+        : component (componentToWatch)
+    {
+        component.setCachedComponentImage (new CountingImage (repaints));
+        // Putting the image on is a repaint request of its own.
+        repaints = 0;
+    }
+
+    ~RepaintCounter() { component.setCachedComponentImage (nullptr); }
+
+    /** The requests since the last call, or since the counter was made. */
+    int take() { return std::exchange (repaints, 0); }
+
+private:
+    struct CountingImage final : public juce::CachedComponentImage
+    {
+        explicit CountingImage (int& counter)
+            : count (counter) {}
+
+        void paint (juce::Graphics&) override {}
+        void releaseResources() override {}
+
+        bool invalidateAll() override
+        {
+            ++count;
+            return true;
+        }
+
+        bool invalidate (const juce::Rectangle<int>&) override
+        {
+            ++count;
+            return true;
+        }
+
+        int& count;
+    };
+
+    juce::Component& component;
+    int repaints = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintCounter)
+};
 } // namespace
 
 TEST_F (EditorTest, BuildsTheWindowWithItsControlsWhereTheStripsFit)
@@ -102,6 +155,40 @@
     EXPECT_EQ (access->vu().getValue(), -25.0);
 }
 
+TEST_F (EditorTest, TimerRepaintsAControlOnlyWhenItsReadingMoves)
+{
+    open();
+    // The knob snaps 0.60587 to 0.606, so it never equals its parameter, however often it is set.
+    processor.lowPassParam->setValue (0.60587f);
+    editor->timerCallback();
+
+    RepaintCounter amount (access->amount());
+    RepaintCounter lp (access->lp());
+    RepaintCounter mix (access->mix());
+    RepaintCounter vu (access->vu());
+
+    // About a second of an idle window.
+    for (int tick = 0; tick < 60; ++tick)
+        editor->timerCallback();
+
+    EXPECT_EQ (amount.take(), 0);
+    EXPECT_EQ (lp.take(), 0);
+    EXPECT_EQ (mix.take(), 0);
+    EXPECT_EQ (vu.take(), 0);
+
+    // One parameter moves: its knob is painted again and the other controls are not.
+    processor.mixParam->setValue (0.25f);
+    editor->timerCallback();
+    EXPECT_NEAR (access->mix().getValue(), 0.25, 1e-9);
+    EXPECT_GT (mix.take(), 0);
+    EXPECT_EQ (amount.take(), 0);
+    EXPECT_EQ (lp.take(), 0);
+    EXPECT_EQ (vu.take(), 0);
+
+    editor->timerCallback();
+    EXPECT_EQ (mix.take(), 0);
+}
+
 TEST_F (EditorTest, KnobChangeSetsTheParameterAndShowsItsValue)
 {
     open();
@@ -141,6 +228,12 @@
         EXPECT_EQ (host.events, juce::StringArray ("value " + juce::String (c.parameter.getParameterIndex())));
         EXPECT_EQ (access->valueText (c.parameter, (float) c.value), c.text);
         EXPECT_TRUE (access->bubble().isVisible());
+
+        // The next tick finds the knob in place: it neither repaints it nor tells the host again.
+        RepaintCounter repaints (c.knob);
+        editor->timerCallback();
+        EXPECT_EQ (repaints.take(), 0);
+        EXPECT_EQ (host.events.size(), 1) << host.events.joinIntoString (", ");
     }
 
     // 0.9375 * 96 - 96 is exactly -6, while the knob's 0.938 above gives -5.952.
@@ -158,11 +251,19 @@
 
     const auto start = amount.getLocalBounds().getCentre().toFloat();
     amount.mouseDown (mouseEventAt (amount, start, start));
+    RepaintCounter repaints (amount);
 
     // Upward movement has a falling y and raises the value: 25 steps of 10 pixels, each worth
     // 0.02.
     for (int step = 1; step <= 25; ++step)
+    {
         amount.mouseDrag (mouseEventAt (amount, start.translated (0.0f, -10.0f * (float) step), start));
+        EXPECT_GT (repaints.take(), 0) << "at step " << step;
+
+        // The timer keeps running during a drag; its tick must not repeat the work of the step.
+        editor->timerCallback();
+        EXPECT_EQ (repaints.take(), 0) << "in the tick after step " << step;
+    }
 
     amount.mouseUp (mouseEventAt (amount, start.translated (0.0f, -250.0f), start));
 
@@ -284,6 +385,12 @@
     // Counted before the first editor, so components already on the desktop do not matter.
     const auto desktopWindows = juce::Desktop::getInstance().getNumComponents();
 
+    // Both resolutions are held throughout, so no editor below has a reason to decode a picture,
+    // whichever window scale it opens at.
+    const DecodedPictures plain (false);
+    const DecodedPictures sharp (true);
+    const auto decodesBefore = PictureStore::getInstance()->getDecodeCounts();
+
     // The value bubble lives inside the window, so an editor opens no window of its own.
     for (int i = 0; i < 100; ++i)
     {
@@ -295,4 +402,8 @@
     }
 
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows);
-}
+
+    const auto decodesAfter = PictureStore::getInstance()->getDecodeCounts();
+    EXPECT_EQ (decodesAfter.onMessageThread, decodesBefore.onMessageThread);
+    EXPECT_EQ (decodesAfter.elsewhere, decodesBefore.elsewhere);
+}
